The supervisor tests leave several promises about waiting and lifetime unchecked. The restart test hands over and stores identical rows, and times the pause only for a channel that has no collector. It is also unchecked what happens when a collector's task outlives its stop, when a supervisor is destroyed with collectors running and a delayed restart waiting, and when delayed restarts of two channels are pending together. Please cover these cases, so that a hang, a leaked task or a stale row fails a test and does not first surface at shutdown in production.

The restart test claims three things in its name: that a restart stops, waits and reloads the row. The part that handles a running channel proves only the first. It stores a FATEK row under "rs", starts the channel from an equal FATEK row, restarts it, and then checks that the old collector is no longer running and that a different collector object is registered.

The weakness lies in the two equal rows. Suppose a restart kept the row of the old collector and built a new collector from it. The first collector would report FATEK, the second would report FATEK, and both existing checks would pass. The disabled row that follows does catch a restart that never reads the store, but the failure would then appear in a step about disabling and not in the step about reloading.

I therefore store a "Simulator" row and keep handing over a FATEK one. With these inputs the first collector must answer "FATEK" from Protocol() and the restarted one must answer "Simulator". A restart that reuses the old row now gives "FATEK" in the second place and fails right there. Both protocols start from a plain Row with an options record, so neither needs extra setup.

The pause has a similar gap. The only timing check in that test uses "ghost", a channel with no collector and no row, and it measures the whole call against 200ms. An implementation that paused first and then stopped and started back to back would pass it, although the pause exists to give the device time between two connections. What matters is the distance between the stop and the next build.

The fakes already offer the two hooks for this. on_stop runs when the old collector is told to stop, and on_build runs when the replacement is constructed. I record a time in each and require at least 200ms between them. With the pause in the wrong place the difference would be close to zero and the check would fail; with the pause in the right place it is 200ms plus whatever the old task needs to end. I clear on_build directly after the restart, so the later restarts in the same test run without it.

Next comes the bounded stop. Sources carries a StopWait, ten seconds by default, that limits how long a stop waits for the collector's task. The ordinary fake leaves Start as soon as Stop is called, so this limit is never reached with it. If the wait became unbounded, one stuck driver could block a stop for as long as the driver is stuck, and the suite would stay green.

To reach the limit I need a collector whose task goes on after Stop. I derive LingeringCollector from FakeCollector and override only Start: it runs the base version, then polls a released flag, and sets ended just before it returns. The alternative would be a new mode in the shared fake, but only this one test needs the behaviour, so a small class beside it is the better home. The poll is bounded to 20s, in the same spirit as the fake's own wait, so that a mistake fails the test and does not hang it.

The test passes this collector in through Sources::Simulator and a row with Simulate set, which avoids replacing the protocol lookup. With StopWait at 200ms, StopDataChannel must take at least 200ms and less than 5s. After it returns, the channel must be unregistered while ended is still false. The upper bound is far from 200ms on purpose: it leaves room for a slow machine, yet it is well below both the default ten seconds and the 20s of the fake, so either of those waits would be noticed.

A task that was given up on still uses the collector, so the supervisor has to join it before it goes. I check this by releasing the collector from another thread 100ms after that thread starts, and by destroying the supervisor meanwhile. If the destructor returned without joining, ended would most likely still be false at the check. With the join it is always true, because ended is set before Start returns. The supervisor sits in a unique_ptr so that the test decides when it is destroyed and can look at the result afterwards.

Destruction deserves a case of its own as well. The header promises that the destructor cancels pending restarts, stops every collector and joins every task. I start two channels through Run, request a delayed restart of one with a delay of 30s, and destroy the supervisor without calling Stop first. It must return within 5s, and each channel must show one build, one stop and nothing running. Waiting out the restart delay would take 30s and fail the time check, while letting the restart go ahead would give a second build of "d0".

The existing delayed-restart test uses a single channel, "lat", so it cannot tell a pending entry per channel from one shared slot. The new case requests restarts for "a1" and "a2", then "a1" once more, and expects two pending entries. A shared slot would give 1, and a plain list of requests would give 3. While both wait, I store "a1" with another protocol, and the restarted collector must carry it. Each channel must end with two starts, one stop and never more than one collector running.

That case has to wait for the pending entries to clear, and the existing test already spells out this polling loop twice. I move it into WaitNoPending, which takes the limit and returns whether the count reached 0. The two existing places keep their limits of 2s and kDelay + 2s. They still fail exactly when an entry remains at the end, because the helper reads PendingRestarts again after its loop; only the failure output no longer shows the count itself.

I considered a case for Stop with a restart still pending, but I leave it out. The cancellation is promised for the destructor, and for Stop the contract speaks only of registered collectors and the starts that Run launched, so a test would fix behaviour that nobody has stated. For the same reason the bounded-stop case does not start the channel again while the old task lingers.

The cost is modest. The longest addition is the two-channel case, which waits out a delay of 1200ms once; I keep that value because a shorter delay could fire on a slow machine before the count of pending entries is read. The lower time bounds follow from waits that the supervisor itself performs, and the upper ones leave several seconds of slack, so I do not expect these cases to be flaky. The opening comment gains a sentence on the new collector, since it introduces the helpers used here.

@@ -4,11 +4,14 @@
  * and the constructors; its fake collectors count builds, starts, stops and the highest number
  * running at once per channel. Collectors start on their own tasks, so tests wait on those
  * counters before they judge, while the effects of a stop are checked as soon as the call returns.
- * LogCapture collects the process log for refusals that show nowhere else.
+ * LogCapture collects the process log for refusals that show nowhere else. LingeringCollector is a
+ * fake whose task goes on after its stop, for the tests of the bounded stop wait.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,6 +71,30 @@
   std::mutex mu_;
   std::string text_;
 };
+
+// A collector whose task does not end with Stop: Start returns only once released is set too.
+class LingeringCollector : public FakeCollector {
+ public:
+  using FakeCollector::FakeCollector;
+  Result<> Start() override {
+    auto r = FakeCollector::Start();
+    // Bounded like the fake's own wait, so a forgotten release fails the test instead of hanging it.
+    auto until = Clock::now() + 20s;
+    while (!released.load() && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    ended = true;
+    return r;
+  }
+
+  std::atomic<bool> released{false};
+  std::atomic<bool> ended{false};  // set as the last thing before Start returns
+};
+
+// Waits up to `limit` until no delayed restart is pending; false when one still is.
+bool WaitNoPending(const Supervisor& s, Clock::duration limit) {
+  auto until = Clock::now() + limit;
+  while (s.PendingRestarts() != 0 && Clock::now() < until) std::this_thread::sleep_for(5ms);
+  return s.PendingRestarts() == 0;
+}
 
 }  // namespace
 
@@ -311,14 +338,24 @@
   EXPECT_GE(Clock::now() - t0, 200ms);
   EXPECT_FALSE(s.GetCollector("ghost"));
 
-  // The restart reads this stored row, while StartDataChannel below uses the row it is handed.
-  w.Put(Row("rs", "FATEK"));
+  // The restart reads this stored row, while StartDataChannel below uses the row it is handed. The
+  // protocols differ, so the collector shows which of the two rows it was built from.
+  w.Put(Row("rs", "Simulator"));
   s.StartDataChannel(Row("rs", "FATEK"));
   auto first = w.Last("rs");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Protocol(), "FATEK");
+  Clock::time_point stopped, rebuilt;
+  first->on_stop = [&] { stopped = Clock::now(); };
+  w.on_build = [&] { rebuilt = Clock::now(); };
   s.RestartDataChannel("rs");
+  w.on_build = nullptr;
   EXPECT_FALSE(first->IsRunning());
+  // The pause lies between the stop and the new collector, not before or after the two.
+  EXPECT_GE(rebuilt - stopped, 200ms);
   ASSERT_TRUE(s.GetCollector("rs"));
   EXPECT_NE(s.GetCollector("rs"), first);
+  EXPECT_EQ(s.GetCollector("rs")->Protocol(), "Simulator");
 
   // Disabled meanwhile: stopped and left stopped. Deleted: the same.
   auto dis = Row("rs", "FATEK");
@@ -363,9 +400,7 @@
   EXPECT_EQ(w.counters.Get(w.counters.stopped, "lat"), 1);
   // The collector may report its start a little before the pending entry is cleared, hence the
   // separate wait.
-  auto until = Clock::now() + 2s;
-  while (s.PendingRestarts() != 0 && Clock::now() < until) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(s.PendingRestarts(), 0u);
+  EXPECT_TRUE(WaitNoPending(s, 2s));
   std::this_thread::sleep_for(kDelay + 100ms);  // no second restart follows
   EXPECT_EQ(w.counters.Get(w.counters.started, "lat"), 2);
 
@@ -375,12 +410,94 @@
   // leave this same object running.
   auto running = s.GetCollector("lat");
   s.RestartDataChannelLater("lat");
-  until = Clock::now() + kDelay + 2s;
-  while (s.PendingRestarts() != 0 && Clock::now() < until) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(s.PendingRestarts(), 0u);
+  EXPECT_TRUE(WaitNoPending(s, kDelay + 2s));
   EXPECT_EQ(s.GetCollector("lat"), running);
   EXPECT_TRUE(running->IsRunning());
   EXPECT_EQ(w.counters.Get(w.counters.stopped, "lat"), 1);
+}
+
+// A request replaces only the waiting restart of its own channel.
+TEST(Supervisor, DelayedRestartsOfTwoChannelsAreIndependent) {
+  World w;
+  Supervisor s(w.MakeSources(50ms, 1200ms));
+  for (auto id : {"a1", "a2"}) {
+    w.Put(Row(id, "FATEK"));
+    s.StartDataChannel(Row(id, "FATEK"));
+  }
+  ASSERT_TRUE(w.counters.WaitFor([&] { return w.counters.started["a1"] == 1 && w.counters.started["a2"] == 1; }));
+  s.RestartDataChannelLater("a1");
+  s.RestartDataChannelLater("a2");
+  s.RestartDataChannelLater("a1");
+  EXPECT_EQ(s.PendingRestarts(), 2u);
+  // Stored while the restart waits: the new collector must be built from this row.
+  w.Put(Row("a1", "Simulator"));
+  ASSERT_TRUE(w.counters.WaitFor([&] { return w.counters.started["a1"] == 2 && w.counters.started["a2"] == 2; }));
+  EXPECT_TRUE(WaitNoPending(s, 2s));
+  for (auto id : {"a1", "a2"}) {
+    EXPECT_EQ(w.counters.Get(w.counters.stopped, id), 1) << id;
+    EXPECT_EQ(w.counters.Get(w.counters.max_running, id), 1) << id;
+  }
+  EXPECT_EQ(w.Last("a1")->Protocol(), "Simulator");
+  EXPECT_EQ(w.Last("a2")->Protocol(), "FATEK");
+}
+
+// The wait for a stopped collector's task is bounded. A task that outlives it is left behind by
+// the stop, but not by the destructor.
+TEST(Supervisor, StopGivesUpOnALingeringTaskAndDestructionJoinsIt) {
+  constexpr auto kStopWait = 200ms;
+  World w;
+  std::shared_ptr<LingeringCollector> lingering;
+  auto sources = w.MakeSources();
+  sources.StopWait = kStopWait;
+  sources.Simulator = [&](auto row) -> CollectorPtr {
+    lingering = std::make_shared<LingeringCollector>(row, w.counters, FakeCollector::Mode::RunUntilStop);
+    return lingering;
+  };
+  auto s = std::make_unique<Supervisor>(std::move(sources));
+  auto row = Row("slow", "FATEK");
+  row.Simulate = true;
+  s->StartDataChannel(row);
+  ASSERT_TRUE(lingering);
+  ASSERT_TRUE(w.counters.WaitFor([&] { return w.counters.started["slow"] == 1; }));
+
+  auto t0 = Clock::now();
+  s->StopDataChannel("slow");
+  auto took = Clock::now() - t0;
+  EXPECT_GE(took, kStopWait);
+  // Far below the 20 s after which the collector would end by itself.
+  EXPECT_LT(took, 5s);
+  EXPECT_FALSE(lingering->ended.load());
+  EXPECT_FALSE(s->GetCollector("slow"));
+  EXPECT_EQ(w.counters.Get(w.counters.stopped, "slow"), 1);
+
+  // Released a little later, so a destructor that did not join would return before the task ends.
+  std::jthread release([&] {
+    std::this_thread::sleep_for(100ms);
+    lingering->released = true;
+  });
+  s.reset();
+  EXPECT_TRUE(lingering->ended.load());
+}
+
+// Stop is never called here: the destructor alone has to end the collectors and the waiting
+// restart.
+TEST(Supervisor, DestructionStopsCollectorsAndCancelsPendingRestarts) {
+  World w;
+  for (auto id : {"d0", "d1"}) w.Put(Row(id, "FATEK"));
+  auto s = std::make_unique<Supervisor>(w.MakeSources(50ms, 30s));
+  ASSERT_TRUE(s->Run());
+  ASSERT_TRUE(w.counters.WaitFor([&] { return w.counters.started["d0"] == 1 && w.counters.started["d1"] == 1; }));
+  s->RestartDataChannelLater("d0");
+  EXPECT_EQ(s->PendingRestarts(), 1u);
+  auto t0 = Clock::now();
+  s.reset();
+  // Cancelled, not waited for: the restart delay is 30 s.
+  EXPECT_LT(Clock::now() - t0, 5s);
+  for (auto id : {"d0", "d1"}) {
+    EXPECT_EQ(w.counters.Get(w.counters.built, id), 1) << id;
+    EXPECT_EQ(w.counters.Get(w.counters.stopped, id), 1) << id;
+    EXPECT_EQ(w.counters.Get(w.counters.running, id), 0) << id;
+  }
 }
 
 // An exception in Start is treated like a failed start: it is logged, the process goes on, and the
